The listener the fan-out tests use flattens each report into one string, so expectations carry bare code numbers that comments must explain, and a logged escape sequence looks the same as the unit it stands for. Make these tests compare code, units and position as values, with failure output that still names the error.

Also cover what is untested today: unusual units, a span of no units, a listener listed twice, a tag with an empty name, token reports to several listeners, token release after a listener was reached, and reports through a source's own list.

The fan-out tests rest on NamedListener, which turns every report into a single string: the listener's name, a word for the operation, the code as a decimal number, the units through describeUnit or describeText, and the position through describePosition. The tests then compare vectors of such strings. This fixes the order of calls well, but everything else is checked only through its printed form.

The printed form costs readability first. An expectation such as "l span 136 div @4:9" says nothing about which error is meant, so a comment above it has to state that 136 and 140 are IllegalStartTagInBody and IllegalEndTagInBody. The same kind of comment follows the four operations and the DOCTYPE, comment and end-of-file tokens. Such a comment can go stale without any check failing, while an enumerator in the expectation cannot.

It costs precision as well. The test support documents describeUnit as writing printable ASCII as itself and anything else as \uXXXX. A report carrying the single unit U+0416 and a report carrying the six ASCII characters of that escape therefore give the same log entry. A space is also hard to see: a character report for u' ' at column 12 of line 3 becomes "l char 5   @12:3", where one of three spaces is the data. No present expectation falls into this trap, but any case with unusual units would.

I therefore want the log to hold values. A Report keeps the listener's name, which of the four operations was called, the ParseErrorCode, the units as a UString and a copy of the TextPosition. A character report stores its unit as a text of length 1, and a position report stores an empty text. One units field is enough, because the Call field already says how to read it. A defaulted operator== compares all five fields, so a new field would be compared without further work; the tree already relies on C++20 through requires clauses, so the defaulted operator fits.

The Recorder in the test support is the obvious alternative, since it is also an ErrorListener. It does not suit these tests, though. Each Recorder keeps its own list of events and has no name, so two of them cannot show that the first listener is called before the second. Its Event also keeps the report as text, which is the very property I want to leave behind. Changing it would reach the other tokenizer suites, whereas NamedListener is local to these tests.

Plain structs would make failures worse to read if I stopped there, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload beside Report solves that. It prints the number together with the catalogue message, so a DuplicateAttribute report to the second listener reads as second text 32 (Attribute with same name exists.) [b] @7:2. The brackets make an empty text or a lone space visible. parseErrorMessage answers null for a number outside the catalogue, so PrintTo substitutes a fixed text there instead of streaming a null pointer.

The existing expectations translate one for one. The entry "second text 32 b @7:2" becomes a Report with the name "second", Call::Text, ParseErrorCode::DuplicateAttribute, u"b" and the position {7, 2}. Nothing is loosened: name, operation, code, units and position are all still compared, and the vector comparison still fixes both order and number of entries. The link between enumerators and numbers does not depend on the fan-out tests, because the catalogue test checks every number against its enumerator.

With values in the log, I can add the case that strings handle badly. One test sends a letter, a space, a zero unit, U+0416, a lone high surrogate and another letter, first one by one as character reports, then together as a text and as a span. Under the string form, the text entry would contain "a \u0000\u0416\uD800z", which is an account of the escaping as much as of the report. Under the new form, the comparison is between two UStrings of six units. The zero sits in the middle on purpose, since code that treated the units as null-terminated would drop what follows it.

Two more cases concern the walk itself. A span with a count of zero must still call the listener, because the header promises a call on every listener and makes no exception for an empty span. A list that holds one listener twice must call it twice, at both of its places. I put a different listener between the two, so that the expected order is "twice", "once", "twice", and neither merging nor grouping could pass.

The token report has its own gaps. Its present log tests use one listener each, so nothing shows that a token reaches a whole list. A new test sends a tag and then a comment to two listeners and expects two span entries followed by two position entries. A tag whose name is empty deserves a case too: it should still go through the span operation, with no units, because the choice depends on the token's type and not on its name.

TokenReportDropsItsReference says itself that it works with an empty list, and that is the less interesting half, because the walk over listeners does not happen there. I keep that check and repeat the report with one listener, expecting a single log entry and a use_count() of 1 again. The size check matters, because without it the second half could pass although the listener was never called.

AddErrorListenerAppendsToTheSource looks only at the stored pointers. That proves the append but not that the list works for reporting. The member has the same vector type as ErrorListenerList, so the test can pass it straight to reportPositionError and expect "a" before "b". This connects the registration with the fan-out without running a parse.

One detail needs care in both of those tests. NamedListener keeps a reference to the shared log, and its own comment says that the log must outlive every listener built on it. The source test declares the SourceBuffer before the log today, so the listeners held by the source are destroyed after the log. That is harmless in practice, because the destructor never touches the log, but it contradicts the stated rule. I declare the log first there, and likewise in the reference test.

Several comments describe positions by their printed form, such as "@4:9" or "@7:2". Since the expectations now hold TextPosition values, I reword the ones that would mislead and say column and line instead, which is the order of the struct's fields. The end-of-file token keeps its default position, so its expected value is {0, 1}, the same as the old "@0:1". For includes, PrintTo needs <ostream>, and I name <cstdint>, <string_view> and <utility> directly because the code uses std::uint32_t, std::u16string_view and std::move.

@@ -2,13 +2,17 @@
 // the four fan-outs, the token report and the generated files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording.h"
@@ -294,53 +298,77 @@
                  "Unexpectedtoken in after after body insertion mode.");
 }
 
+// Which operation of ErrorListener a listener was called through.
+enum class Call { Character, Text, Position, Span };
+
+// One report as a listener got it. Every argument keeps its own type, so a comparison looks at the
+// code, the units and the position themselves and not at a printed form of them.
+struct Report {
+    // Name of the listener that got the report.
+    std::string listener;
+    Call call;
+    ParseErrorCode code;
+    // The unit at fault as a text of length 1, the whole text, or the units of the span; empty for
+    // a position report, which carries none.
+    UString units;
+    // A copy, since the pointer that a listener gets is valid during the call only.
+    TextPosition position;
+
+    bool operator==(const Report&) const = default;
+};
+
+using Reports = std::vector<Report>;
+
+// Found by GoogleTest when a comparison fails. Prints the number with its message, and the units in
+// brackets so that an empty text shows: first char 5 (Unexpected character in tag open state.) [x]
+// @7:2.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    // In the order of the enumerators of Call.
+    static const char* const callNames[] = {"char", "text", "position", "span"};
+    const char* message = parseErrorMessage(report.code);
+    *out << report.listener << " " << callNames[static_cast<int>(report.call)] << " "
+         << static_cast<std::uint32_t>(report.code) << " (" << (message ? message : "no message")
+         << ") [" << describeText(report.units) << "] " << describePosition(report.position);
+}
+
 // A listener that logs under its own name, to see the order of the list.
 class NamedListener : public ErrorListener {
 public:
     // Keeps a reference to sharedLog, not a copy, so several listeners write into one vector,
     // which must outlive every listener built on it.
-    NamedListener(std::string listenerName, std::vector<std::string>& sharedLog)
+    NamedListener(std::string listenerName, Reports& sharedLog)
         : name(std::move(listenerName)), log(sharedLog)
     {
     }
-    // Logs "<name> char <code> <unit> <position>", the code as its number, e.g. "first char 5 x
-    // @7:2".
     void reportCharacterError(ParseErrorCode code, char16_t unit,
                               const TextPosition* position) override
     {
-        // describeUnit turns the unit into text, so a plain letter such as 'x' is logged as
-        // itself.
-        log.push_back(name + " char " + std::to_string(static_cast<int>(code)) + " " +
-                      describeUnit(unit) + " " + describePosition(*position));
-    }
-    // Logs the whole text after the code, e.g. "first text 32 b @7:2".
+        log.push_back({name, Call::Character, code, UString(1, unit), *position});
+    }
     void reportTextError(ParseErrorCode code, const UString& text,
                          const TextPosition* position) override
     {
-        log.push_back(name + " text " + std::to_string(static_cast<int>(code)) + " " +
-                      describeText(text) + " " + describePosition(*position));
-    }
-    // Logs only the code and the position, since this report carries no unit and no text.
+        log.push_back({name, Call::Text, code, text, *position});
+    }
+    // Leaves the units empty, since this report carries no unit and no text.
     void reportPositionError(ParseErrorCode code, const TextPosition* position) override
     {
-        log.push_back(name + " position " + std::to_string(static_cast<int>(code)) + " " +
-                      describePosition(*position));
-    }
-    // Shows just count units from units, so a longer buffer is cut: "abcdefg" with count 5 logs
+        log.push_back({name, Call::Position, code, UString(), *position});
+    }
+    // Keeps just count units from units, so a longer buffer is cut: "abcdefg" with count 5 logs
     // "abcde".
     void reportSpanError(ParseErrorCode code, const char16_t* units, std::uint32_t count,
                          const TextPosition* position) override
     {
-        log.push_back(name + " span " + std::to_string(static_cast<int>(code)) + " " +
-                      describeText(std::u16string_view(units, count)) + " " +
-                      describePosition(*position));
+        log.push_back({name, Call::Span, code, UString(units, count), *position});
     }
 
 private:
-    // Prefix that tells this listener's entries apart in the shared log.
+    // Tells this listener's entries apart in the shared log.
     std::string name;
     // Shared with other listeners and owned by the test, not by the listener.
-    std::vector<std::string>& log;
+    Reports& log;
 };
 
 // With no listeners, each of the four report functions returns without effect, and none of them
@@ -348,8 +376,7 @@
 TEST(ParseErrorFanOut, EmptyListReachesNobodyAndDoesNothing)
 {
     ErrorListenerList listeners;
-    // The first value of a position is printed first, so {3, 4} would show as "@3:4" and {7, 2}
-    // below as "@7:2".
+    // Column 3 on line 4: the column comes first in a TextPosition, here and in the tests below.
     const TextPosition position{3, 4};
     reportCharacterError(listeners, ParseErrorCode::UnexpectedCharacterInTagOpen, u'x', &position);
     reportTextError(listeners, ParseErrorCode::DuplicateAttribute, u"b", &position);
@@ -363,36 +390,94 @@
 // log alternates between first and second rather than grouping each listener's entries.
 TEST(ParseErrorFanOut, EachOperationReachesEveryListenerInListOrder)
 {
-    std::vector<std::string> log;
+    Reports log;
     // Both listeners write into log, and the list holds first before second, which fixes the order
     // of each pair of entries.
     ErrorListenerList listeners{std::make_shared<NamedListener>("first", log),
                                 std::make_shared<NamedListener>("second", log)};
-    // Printed as "@7:2" in every entry, since all four reports get this same position.
+    // Expected in every entry, since all four reports get this same position.
     const TextPosition position{7, 2};
     reportCharacterError(listeners, ParseErrorCode::UnexpectedCharacterInTagOpen, u'x', &position);
     reportTextError(listeners, ParseErrorCode::DuplicateAttribute, u"b", &position);
     reportPositionError(listeners, ParseErrorCode::NullInData, &position);
     // Only 5 of the 7 units are passed, so both listeners log "abcde".
     reportSpanError(listeners, ParseErrorCode::UnknownNamedReference, u"abcdefg", 5, &position);
-    // The code numbers in the log, 5, 32, 11 and 3, are the enum values that kCatalogue gives
-    // UnexpectedCharacterInTagOpen, DuplicateAttribute, NullInData and UnknownNamedReference.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "first char 5 x @7:2", "second char 5 x @7:2",
-                       "first text 32 b @7:2", "second text 32 b @7:2",
-                       "first position 11 @7:2", "second position 11 @7:2",
-                       "first span 3 abcde @7:2", "second span 3 abcde @7:2"}));
+    const Reports expected{
+        {"first", Call::Character, ParseErrorCode::UnexpectedCharacterInTagOpen, u"x", position},
+        {"second", Call::Character, ParseErrorCode::UnexpectedCharacterInTagOpen, u"x", position},
+        {"first", Call::Text, ParseErrorCode::DuplicateAttribute, u"b", position},
+        {"second", Call::Text, ParseErrorCode::DuplicateAttribute, u"b", position},
+        {"first", Call::Position, ParseErrorCode::NullInData, u"", position},
+        {"second", Call::Position, ParseErrorCode::NullInData, u"", position},
+        {"first", Call::Span, ParseErrorCode::UnknownNamedReference, u"abcde", position},
+        {"second", Call::Span, ParseErrorCode::UnknownNamedReference, u"abcde", position},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// No unit is special to the fan-outs: a zero ends nothing, and a unit outside ASCII or half of a
+// surrogate pair arrives as it was given.
+TEST(ParseErrorFanOut, UnitsArriveUnchangedWhateverTheirValue)
+{
+    Reports log;
+    ErrorListenerList listeners{std::make_shared<NamedListener>("l", log)};
+    const TextPosition position{12, 3};
+    // The zero stands in the middle, so that a text cut at it would lose the units behind it.
+    const UString units{u'a', u' ', u'\0', u'\u0416', u'\xD800', u'z'};
+    Reports expected;
+    for (const char16_t unit : units) {
+        reportCharacterError(listeners, ParseErrorCode::UnexpectedCharacterInTagOpen, unit,
+                             &position);
+        expected.push_back({"l", Call::Character, ParseErrorCode::UnexpectedCharacterInTagOpen,
+                            UString(1, unit), position});
+    }
+    reportTextError(listeners, ParseErrorCode::DuplicateAttribute, units, &position);
+    expected.push_back({"l", Call::Text, ParseErrorCode::DuplicateAttribute, units, position});
+    reportSpanError(listeners, ParseErrorCode::UnknownNamedReference, units.data(),
+                    static_cast<std::uint32_t>(units.size()), &position);
+    expected.push_back({"l", Call::Span, ParseErrorCode::UnknownNamedReference, units, position});
+    EXPECT_EQ(log, expected);
+}
+
+// A span of no units is still a report: the listener is called and gets none of the buffer.
+TEST(ParseErrorFanOut, SpanOfNoUnitsIsStillReported)
+{
+    Reports log;
+    ErrorListenerList listeners{std::make_shared<NamedListener>("l", log)};
+    const TextPosition position{6, 1};
+    reportSpanError(listeners, ParseErrorCode::UnknownNamedReference, u"abc", 0, &position);
+    const Reports expected{
+        {"l", Call::Span, ParseErrorCode::UnknownNamedReference, u"", position},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// The list is walked as it stands: a listener that is in it twice is called at both places, with
+// the listener between them in its turn.
+TEST(ParseErrorFanOut, ListenerListedTwiceIsCalledTwice)
+{
+    Reports log;
+    auto twice = std::make_shared<NamedListener>("twice", log);
+    auto once = std::make_shared<NamedListener>("once", log);
+    ErrorListenerList listeners{twice, once, twice};
+    const TextPosition position{2, 8};
+    reportPositionError(listeners, ParseErrorCode::NullInData, &position);
+    const Reports expected{
+        {"twice", Call::Position, ParseErrorCode::NullInData, u"", position},
+        {"once", Call::Position, ParseErrorCode::NullInData, u"", position},
+        {"twice", Call::Position, ParseErrorCode::NullInData, u"", position},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // A start or end tag is reported through the span path with its name alone: the prefix "x" of the
 // end tag does not appear, and the name keeps its case, "Span".
 TEST(ParseErrorFanOut, TagTokensAreReportedWithTheirNameAsSpan)
 {
-    std::vector<std::string> log;
+    Reports log;
     ErrorListenerList listeners{std::make_shared<NamedListener>("l", log)};
     auto start = std::make_shared<TagToken>(TokenType::StartTag);
     start->name = u"div";
-    // Printed as "@4:9" in the log, the first value first.
     start->position = {4, 9};
     auto end = std::make_shared<TagToken>(TokenType::EndTag);
     end->name = u"Span";
@@ -403,15 +488,55 @@
     // type.
     reportTokenError(listeners, ParseErrorCode::IllegalStartTagInBody, start);
     reportTokenError(listeners, ParseErrorCode::IllegalEndTagInBody, end);
-    // 136 and 140 are the numbers of IllegalStartTagInBody and IllegalEndTagInBody.
-    EXPECT_EQ(log, (std::vector<std::string>{"l span 136 div @4:9", "l span 140 Span @1:2"}));
+    const Reports expected{
+        {"l", Call::Span, ParseErrorCode::IllegalStartTagInBody, u"div", {4, 9}},
+        {"l", Call::Span, ParseErrorCode::IllegalEndTagInBody, u"Span", {1, 2}},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// The type of the token picks the span path, not its name: a tag with an empty name is reported as
+// a span of no units.
+TEST(ParseErrorFanOut, TagTokenWithoutNameIsReportedAsEmptySpan)
+{
+    Reports log;
+    ErrorListenerList listeners{std::make_shared<NamedListener>("l", log)};
+    auto tag = std::make_shared<TagToken>(TokenType::StartTag);
+    tag->position = {3, 7};
+    reportTokenError(listeners, ParseErrorCode::IllegalStartTagInBody, tag);
+    const Reports expected{
+        {"l", Call::Span, ParseErrorCode::IllegalStartTagInBody, u"", {3, 7}},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// Both paths of the token report walk the whole list, in its order.
+TEST(ParseErrorFanOut, TokenReportReachesEveryListenerInListOrder)
+{
+    Reports log;
+    ErrorListenerList listeners{std::make_shared<NamedListener>("first", log),
+                                std::make_shared<NamedListener>("second", log)};
+    auto tag = std::make_shared<TagToken>(TokenType::EndTag);
+    tag->name = u"p";
+    tag->position = {5, 1};
+    auto comment = std::make_shared<CommentToken>();
+    comment->position = {9, 1};
+    reportTokenError(listeners, ParseErrorCode::IllegalEndTagInBody, tag);
+    reportTokenError(listeners, ParseErrorCode::UnexpectedTokenInBody, comment);
+    const Reports expected{
+        {"first", Call::Span, ParseErrorCode::IllegalEndTagInBody, u"p", {5, 1}},
+        {"second", Call::Span, ParseErrorCode::IllegalEndTagInBody, u"p", {5, 1}},
+        {"first", Call::Position, ParseErrorCode::UnexpectedTokenInBody, u"", {9, 1}},
+        {"second", Call::Position, ParseErrorCode::UnexpectedTokenInBody, u"", {9, 1}},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // DOCTYPE, comment and end-of-file tokens are reported through the position path only; the DOCTYPE
 // name "html" does not appear in the log.
 TEST(ParseErrorFanOut, OtherTokensAreReportedByPosition)
 {
-    std::vector<std::string> log;
+    Reports log;
     ErrorListenerList listeners{std::make_shared<NamedListener>("l", log)};
     auto doctype = std::make_shared<DoctypeToken>();
     // Set only to show that a DOCTYPE name is not logged.
@@ -419,34 +544,44 @@
     doctype->position = {5, 6};
     auto comment = std::make_shared<CommentToken>();
     comment->position = {2, 3};
-    // Its position is left as built, and it logs as "@0:1", the same position a stream shows
-    // before its first unit.
+    // Its position is left as built: column 0 on line 1, the same position a stream shows before
+    // its first unit.
     auto endOfFile = std::make_shared<EndOfFileToken>();
     reportTokenError(listeners, ParseErrorCode::DoctypeInSelect, doctype);
     reportTokenError(listeners, ParseErrorCode::UnexpectedTokenInBody, comment);
     reportTokenError(listeners, ParseErrorCode::UnexpectedEofInBody, endOfFile);
-    // 174, 123 and 124 are DoctypeInSelect, UnexpectedTokenInBody and UnexpectedEofInBody.
-    EXPECT_EQ(log, (std::vector<std::string>{"l position 174 @5:6", "l position 123 @2:3",
-                                             "l position 124 @0:1"}));
+    const Reports expected{
+        {"l", Call::Position, ParseErrorCode::DoctypeInSelect, u"", {5, 6}},
+        {"l", Call::Position, ParseErrorCode::UnexpectedTokenInBody, u"", {2, 3}},
+        {"l", Call::Position, ParseErrorCode::UnexpectedEofInBody, u"", {0, 1}},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // Once the call returns, the test's own pointer is the only owner left, so reportTokenError keeps
-// no copy of the token, here with an empty list.
+// no copy of the token, neither with an empty list nor after a listener got the report.
 TEST(ParseErrorFanOut, TokenReportDropsItsReference)
 {
+    Reports log;
     ErrorListenerList listeners;
     auto tag = std::make_shared<TagToken>(TokenType::StartTag);
     reportTokenError(listeners, ParseErrorCode::IllegalStartTagInBody, tag);
     // A count above 1 would mean the report still holds the token after returning.
     EXPECT_EQ(tag.use_count(), 1);
+    listeners.push_back(std::make_shared<NamedListener>("l", log));
+    reportTokenError(listeners, ParseErrorCode::IllegalStartTagInBody, tag);
+    // The one entry shows that this time the report did reach a listener.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(tag.use_count(), 1);
 }
 
 // addErrorListener appends in call order and stores the very pointers it was given, as the pointer
 // equality at places 0 and 1 shows.
 TEST(ParseErrorFanOut, AddErrorListenerAppendsToTheSource)
 {
+    // Declared before the source, whose listeners refer to it.
+    Reports log;
     SourceBuffer source;
-    std::vector<std::string> log;
     auto first = std::make_shared<NamedListener>("a", log);
     auto second = std::make_shared<NamedListener>("b", log);
     addErrorListener(source, first);
@@ -455,6 +590,14 @@
     ASSERT_EQ(source.errorListeners.size(), 2u);
     EXPECT_EQ(source.errorListeners[0], first);
     EXPECT_EQ(source.errorListeners[1], second);
+    // A report over the source's own list reaches both, in the order they were added.
+    const TextPosition position{8, 5};
+    reportPositionError(source.errorListeners, ParseErrorCode::NullInData, &position);
+    const Reports expected{
+        {"a", Call::Position, ParseErrorCode::NullInData, u"", position},
+        {"b", Call::Position, ParseErrorCode::NullInData, u"", position},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // A file that cannot be opened reads as an empty string, with no failure of its own; the callers'
